The RTF fixture tests check less than their cases claim. Each format expectation names a run of text, but only its first character is compared, so bold or a colour that stops after one letter still passes. The link check has the same limit. It cannot notice a link running on past its text, and a fixture that names no link is not checked for stray ones. Make every named run hold one format throughout, and compare all the links of each document, text and address, with what its case lists, including cases that list none.

The fixture comparison is meant to say what a saved document must look like after RtfReader has read it. The comment on `chars` says that each entry names a run of text with its flags, font, size and colours. The test body hands those entries to `checkChars`, which looks at the first occurrence of the needle and compares one character there. So the case speaks about runs while the check speaks about single characters.

That gap matters because formatting in RTF is a matter of state that opens and closes. A reader that closes a group too early, or resets a property too soon, gets the first letter right and the rest wrong. The present check is blind to that failure, and it is one of the likelier mistakes in a reader of this kind.

The link check has the same weakness in a sharper form. When `linkText` is not empty, the body calls `formatOf`, which gives the format of the first character of the first occurrence, and then checks `isAnchor()` and `anchorHref()` on it. Nothing compares where the link ends. When `linkText` is empty, nothing about links is compared, so a document that gains a link it should not have still passes.

Take "red words" in the "formats" case, which expects the colour #c9211e. If only the "r" came out red, the present check would find a red first character and pass. Under the new lines, the body also asks which distinct formats occur within "red words". It would get two of them, one red and one in the surrounding colour, and the expectation of exactly one format would fail with both descriptions in the message. When the whole run is red, the answer is a single format and both checks pass.

The link in "links-tables" behaves the same way. Suppose the anchor were left open until the end of the sentence "Visit the example page today." The first character of "example page" would still be an anchor with the right address, so the present lines would pass. The new comparison would collect "example page today." as the text of the link, which differs from the expected "example page". With a correctly closed link it collects exactly "example page" and its address.

For the formats I keep `checkChars` as it is and add a uniformity check beside it. `checkChars` already pins the values at the first character, so it is enough to prove that the rest of the needle has the same effective format. Comparing every field at every character would duplicate the rules about empty fields not being checked, and those rules belong to the shared helper.

The uniformity check builds on `formattedRuns`, which gives the stretches of the document together with a written description of bold, italic, underline, strike-through, family, size and both colours. Joining the run texts gives a string to search, and the overlap of each run with the needle tells which descriptions apply. I collect distinct descriptions rather than count runs, because two neighbouring runs with the same description are not a fault. A word processor may split a word into several groups without changing how it looks.

Comparing raw `QTextCharFormat` objects would be the other obvious way, but it would be too strict. Two formats can differ in properties that these cases do not describe. The written description covers exactly the things that a `CharExpect` can name, so it is the right level for this check.

For links I replace the pair of strings with a list of expected links and compare it with all the links found. Keeping `linkText` and `linkHref` and adding an end check would fix the first half of the problem, but a stray second link would still go unseen. A list also makes the empty case meaningful: no entries means that no link is expected, which is how `numbers` already treats its empty string. Only empty layouts still switch a check off, and the opening comment has to say so.

This does not weaken what the old check established. The paragraph text is compared as well, and "example page" occurs once in it, so a collected link with that text can only be the stretch whose first character `formatOf` inspected. The address is still compared exactly.

Collecting the links needs some care with fragments. A link with one bold word is stored as two fragments, and a reader of the test would call that one link, so neighbouring anchor fragments with the same address are joined. An ordinary fragment in between ends the link, a different address starts a new one, and so does a new paragraph. The needle search has a smaller edge case: if the needle is absent, no formats come back, and the expectation of one format fails instead of passing silently.

The four fixtures exercise little of that, since the only one with a link lists a single entry. I therefore want a small test on a document built by hand with `QTextCursor`. "over " is a plain link and "there" is a bold link to the same target, so the expected link text is "over there", while the formats within "over there" number two. A second paragraph then has "Again" with the same target followed directly by " elsewhere" with another. This gives three links in total and pins joining, the end of a link at ordinary text and the change of address.

The cases without a link need no new values, because the list is the last member of `FixtureCase` and is empty when left out. Their committed documents probably contain no links, since none of those cases names one, but this is an assumption that running the suite has to confirm. The same holds for the named runs being uniform: the comment describes them as runs, and the needles are short words or phrases, so I expect them to pass as they stand.

The failure output deserves attention too, because a mismatch in a list of links is useless as a byte dump. The link type gets its own `PrintTo`, in the way `FixtureCase` has one, which shows the text and the address. The format check prints the needle and the descriptions found. The reader itself stays untouched, and so do the instance names taken from the fixtures, so selecting a single fixture by name works as before.

@@ -1,10 +1,11 @@
 /*
  * Reads each committed fixture file with RtfReader and compares the resulting document against a
- * FixtureCase: paragraph text, formats of named runs, paragraph layouts, list item numbers and an
- * optional link. The cases are given through INSTANTIATE_TEST_SUITE_P, and one test body runs once
- * per case, named after the fixture. The comparison helpers come from RtfTestSupport. Empty
- * layouts and an empty link text switch their checks off, while numbers are always compared, so an
- * empty string means no numbered items are expected.
+ * FixtureCase: paragraph text, formats of named runs, paragraph layouts, list item numbers and
+ * links. The cases are given through INSTANTIATE_TEST_SUITE_P, and one test body runs once per
+ * case, named after the fixture. Most comparison helpers come from RtfTestSupport; those that
+ * follow a format or a link to its end are here, with a test of their own. Empty layouts switch
+ * their check off, while numbers and links are always compared, so an empty string means no
+ * numbered items are expected and an empty list means no links are.
  */
 #include "RtfTestSupport.h"
 
@@ -13,10 +14,24 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A link of a document: the whole text it covers within one paragraph, and its address.
+struct LinkExpect {
+    QString text;
+    QString href;
+    bool operator==(const LinkExpect&) const = default;
+};
+
+void PrintTo(const LinkExpect& link, std::ostream* os) {
+    *os << '"' << link.text.toStdString() << "\" -> " << link.href.toStdString();
+}
 
 // A document saved as RTF by a word processor and what reading it must give. fixtures/NAME.rtf
 // was made from NAME.html with
@@ -30,7 +45,8 @@
     QString text;
     // Each entry names a run of text and, in order, a four-place flags pattern (b, i, u, s, with
     // '.' for off), a font family, a point size, a text colour and a background colour. "red
-    // words" sets the fifth value and "yellow" the sixth.
+    // words" sets the fifth value and "yellow" the sixth. The run must keep one format from its
+    // first character to its last.
     std::vector<CharExpect> chars;
     // One entry per paragraph: alignment, then the list style if any, with "/2" marking the second
     // level ("left disc/2" for "Green pears"). An empty list skips this check.
@@ -39,15 +55,63 @@
     // Pour 2, nested Slowly 1 and Carefully 2, then Close 3, which gives "1 2 1 2 3"; bullets add
     // nothing.
     QString numbers;
-    // Text of a link and its address.
-    QString linkText;
-    QString linkHref;
+    // Every link of the document, in order. An empty list means that there must be none.
+    std::vector<LinkExpect> links;
 };
 
 // GoogleTest prints a parameter with this on failure, so a failing case shows its fixture name
 // instead of a byte dump.
 void PrintTo(const FixtureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The distinct effective formats found within the first occurrence of needle, in order. A run of
+// one format gives one entry, and a needle that is not in the document gives none.
+QStringList formatsWithin(const QTextDocument& document, const QString& needle) {
+    const std::vector<FormattedRun> runs = formattedRuns(document);
+    QString text;
+    for (const FormattedRun& run : runs) {
+        text += run.text;
+    }
+    QStringList formats;
+    const qsizetype begin = text.indexOf(needle);
+    if (begin < 0) {
+        return formats;
+    }
+    const qsizetype end = begin + needle.size();
+    qsizetype runBegin = 0;
+    for (const FormattedRun& run : runs) {
+        const qsizetype runEnd = runBegin + run.text.size();
+        if (runBegin < end && runEnd > begin && !formats.contains(run.format)) {
+            formats.append(run.format);
+        }
+        runBegin = runEnd;
+    }
+    return formats;
+}
+
+// All links of the document, in order. Neighbouring fragments with the same address are one link,
+// however they are formatted; a new paragraph always starts a new one.
+std::vector<LinkExpect> linksOf(const QTextDocument& document) {
+    std::vector<LinkExpect> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool inLink = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor()) {
+                inLink = false;
+                continue;
+            }
+            if (inLink && links.back().href == format.anchorHref()) {
+                links.back().text += fragment.text();
+            } else {
+                links.push_back({fragment.text(), format.anchorHref()});
+            }
+            inLink = true;
+        }
+    }
+    return links;
 }
 
 class RtfFixtures : public testing::TestWithParam<FixtureCase> {};
@@ -63,16 +127,48 @@
     ASSERT_TRUE(result.ok());
     const QTextDocument& document = *result.document;
     EXPECT_EQ(paragraphsText(document), c.text);
+    // checkChars looks at the first character of each run, the loop at the rest of it.
     checkChars(document, c.chars);
+    for (const CharExpect& expect : c.chars) {
+        const QStringList formats = formatsWithin(document, expect.needle);
+        EXPECT_EQ(formats.size(), 1) << expect.needle.toStdString() << ": "
+                                     << formats.join(QStringLiteral(" | ")).toStdString();
+    }
     if (!c.layouts.isEmpty()) {
         EXPECT_EQ(paragraphLayouts(document), c.layouts);
     }
     EXPECT_EQ(itemNumbers(document), c.numbers);
-    if (!c.linkText.isEmpty()) {
-        const QTextCharFormat link = formatOf(document, c.linkText);
-        EXPECT_TRUE(link.isAnchor());
-        EXPECT_EQ(link.anchorHref(), c.linkHref);
-    }
+    EXPECT_EQ(linksOf(document), c.links);
+}
+
+// The fixtures hold few links, so the helpers above are tried on a document made by hand.
+TEST(RtfFixtureChecks, FollowFormatsAndLinksToTheirEnds) {
+    QTextCharFormat link = plainFormat();
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("#there"));
+    QTextCharFormat boldLink = link;
+    boldLink.setFontWeight(QFont::Bold);
+    QTextCharFormat otherLink = link;
+    otherLink.setAnchorHref(QStringLiteral("#elsewhere"));
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Go "), plainFormat());
+    cursor.insertText(QStringLiteral("over "), link);
+    cursor.insertText(QStringLiteral("there"), boldLink);
+    cursor.insertText(QStringLiteral(" now"), plainFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Again"), link);
+    cursor.insertText(QStringLiteral(" elsewhere"), otherLink);
+
+    EXPECT_EQ(formatsWithin(document, QStringLiteral("over")).size(), 1);
+    EXPECT_EQ(formatsWithin(document, QStringLiteral("over there")).size(), 2);
+    EXPECT_TRUE(formatsWithin(document, QStringLiteral("absent")).isEmpty());
+    const std::vector<LinkExpect> expected{
+        {QStringLiteral("over there"), QStringLiteral("#there")},
+        {QStringLiteral("Again"), QStringLiteral("#there")},
+        {QStringLiteral(" elsewhere"), QStringLiteral("#elsewhere")}};
+    EXPECT_EQ(linksOf(document), expected);
 }
 
 // Shared by the layout lists below, where most paragraphs are plain left-aligned.
@@ -150,8 +246,8 @@
                     {{QStringLiteral("Visit"), QStringLiteral("....")}},
                     {},
                     {},
-                    QStringLiteral("example page"),
-                    QStringLiteral("https://example.org/page?a=1")}),
+                    {{QStringLiteral("example page"),
+                      QStringLiteral("https://example.org/page?a=1")}}}),
     [](const testing::TestParamInfo<FixtureCase>& testInfo) {
         // GoogleTest parameter names may hold only letters, digits and underscores, so
         // "links-tables" becomes "linkstables".
